The sprite recipe tests mostly sample a few isolated pixels. A border drawn on only one side of a rounded rectangle, or a hole away from the centre of a filled circle, could slip past those samples. We want the tests for the rounded rectangle, the circles and ring, and the layered shapes to check whole rectangular regions of the picture: borders on all four sides, fills, clear ground, and the bands that painted and cut shapes leave. A mismatch should still name the pixel and its colour. The existing checks stay as they are.

The present tests judge a drawn sprite in two ways. Covered sums the alpha to compare areas, and PixelIs compares one pixel with a tolerance. Each is useful, but there is a gap between them: the sum says how much is covered without saying where, and the single pixel says what is at one position without saying anything about its neighbours.

The rounded rectangle shows the gap most clearly. Its border is sampled at 0,18 and 3,18, both on the left edge, and its fill at 4,18 and 18,18. These samples confirm that the left border is 4 pixels wide and that the fill starts directly after it. They say nothing about the right, top and bottom borders, although a nine-slice sprite needs all four to be right, because each edge is stretched separately when the sprite is drawn.

Suppose the rasteriser painted the border on the left only. Pixels 0,18 and 3,18 would still be 0,0,255,255, and 4,18 would still be 255,0,0,128, so those checks would pass. Pixel 32,17, which belongs to the right border, would then hold the fill's 255,0,0,128, but no sample there asks about it. With a region check over columns 32 to 35 and rows 17 to 18, the red channel of that pixel differs from the expected blue by 255, far above the tolerance of 1. The failure reads "pixel 32,17 is 255,0,0,128", and the label says that it is the right border.

The straightforward fix would be more PixelIs calls, but a band of 2 by 4 pixels already takes eight of them, and the middle of the circle would take 1600. Hand-written loops in each test would repeat the same nested code and would probably report failures in different ways. I prefer one helper, AreaIs, which takes the first and last pixel of a rectangle, the expected colour and the same optional tolerance. It calls PixelIs for each pixel and returns the first failure as it is, so the comparison rule and the message stay in one place.

Both corners of the rectangle are included. The comments in these tests talk about rows and columns that are filled, so a caller can write the first and last filled pixel directly instead of converting to a position one past the end.

The helper needs one guard of its own. RgbaImage::At requires a position inside the picture, so a region that leaves the picture must not reach it. A region with swapped corners is worse in a quieter way: from 31,18 to 4,17 the loops would run zero times and the check would succeed without comparing anything. Both mistakes therefore return a failure that states the corners and the size of the picture, because a test helper that passes on an empty region is a trap for whoever next changes a size.

The regions have to hold exactly, so each must keep to pixels that are wholly inside or wholly outside a shape. In the 36 by 36 rounded rectangle, rows and columns 17 and 18 lie between the round corners. Crossing them there are 4 pixels of border, then 28 of fill from 4 to 31, then 4 of border from 32 to 35. For the top right and bottom left corners I take only the outer 3 by 3 pixels. The inner corner of such a square is 13 pixels from the arc's centre on each axis, about 18.4 in all, which is well past the radius of 16.

For the filled circle of radius 32 I use columns and rows 12 to 51. That square reaches 20 pixels from the centre on each axis, so its corners are about 28.3 away and inside the circle. The existing samples look only at 32,32 for the colour inside and at 2,2 for the clear corner. A wrong colour somewhere else in the disc passes both of them, and the summed alpha does not notice a colour at all.

The ring is sampled on its left side at 4,32 and in the hole at 32,32 and 12,32. I add a short region on each of the four sides, leaving out the first and last pixel of the 8-pixel band, because the arcs curve slightly away from the straight edges of a rectangle. In the bordered circle, the present checks cover one border pixel at the top, the centre, and one clear pixel at 5,10. I add the other three sides of the border, a square of fill whose corners stay within the inner radius of 7, and the clear strips to the left and right. The strips stop a pixel short of the circle, which spans columns 10 to 29, and they confirm that it is centred.

The layered shapes need regions because paint order matters over an area, while the cut is sampled only at 20,20 and the line only at 20,36. The cut becomes a 4 by 4 square inside its radius of 4 pixels, and the yellow is checked above and below it. The green line is checked over rows 34 to 37, with plain blue directly above and below it, so a line one row too thick fails. The translucent polygon keeps the tolerance of 2 that its single sample already uses, since blending two colours can round twice.

These expectations follow from the geometry of the recipes and from the existing samples, which already show that edges on whole pixel boundaries come out sharp: in the rounded rectangle, column 3 is full border and column 4 is full fill. I therefore expect the new checks to hold with the rasteriser as it is. The single-pixel checks all stay, since several of them carry comments that explain where the numbers come from.

The comment at the top of the file introduces the helpers by name, so it has to mention the new one too. Its warning about sizes applies even more now: changing a size or a view box moves the regions as well as the sampled pixels. For the same reason I note beside each group of regions the radii or bands that its corners come from.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from recipe texts held in the tests and checks the pixels that come out. Make
- * parses and draws a recipe, Covered sums the alpha to compare areas, and PixelIs compares one
- * pixel with a tolerance. The sampled positions follow from the recipes' sizes, so changing a size
- * or view box means working them out again.
+ * parses and draws a recipe, Covered sums the alpha to compare areas, PixelIs compares one pixel
+ * with a tolerance, and AreaIs does so for every pixel of a rectangle. The sampled positions follow
+ * from the recipes' sizes, so changing a size or view box means working them out again.
  */
 #include "platform/assets/SpriteRecipe.h"
 
@@ -39,6 +39,24 @@
     if (std::abs(int(got[channel]) - int(expected[channel])) > tolerance)
       return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.x) << "," << int(got.y)
                                            << "," << int(got.z) << "," << int(got.w);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the pixels from `first` to `last`, both included, and reports the first that differs.
+::testing::AssertionResult AreaIs(const RgbaImage& image, glm::ivec2 first, glm::ivec2 last, glm::u8vec4 expected,
+                                  int tolerance = 1) {
+  // An empty area would pass without comparing anything, and At needs positions inside the picture.
+  if (first.x < 0 || first.y < 0 || last.x >= image.width || last.y >= image.height || first.x > last.x ||
+      first.y > last.y)
+    return ::testing::AssertionFailure() << "area " << first.x << "," << first.y << " to " << last.x << "," << last.y
+                                         << " is empty or leaves the " << image.width << " by " << image.height
+                                         << " picture";
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected, tolerance);
+      if (!pixel) return pixel;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +80,18 @@
   EXPECT_TRUE(PixelIs(image, 0, 0, {0, 0, 0, 0})) << "outside the round corner";
   EXPECT_TRUE(PixelIs(image, 0, 18, {0, 0, 255, 255})) << "the border along the edge";
   EXPECT_TRUE(PixelIs(image, 3, 18, {0, 0, 255, 255})) << "the border is 4 pixels wide";
+  // Rows and columns 17 and 18 are the middle that stretches. Along them lie 4 pixels of border, 28
+  // of fill and 4 of border again.
+  const glm::u8vec4 border{0, 0, 255, 255};
+  const glm::u8vec4 fill{255, 0, 0, 128};
+  EXPECT_TRUE(AreaIs(image, {0, 17}, {3, 18}, border)) << "the left border";
+  EXPECT_TRUE(AreaIs(image, {32, 17}, {35, 18}, border)) << "the right border";
+  EXPECT_TRUE(AreaIs(image, {17, 0}, {18, 3}, border)) << "the top border";
+  EXPECT_TRUE(AreaIs(image, {17, 32}, {18, 35}, border)) << "the bottom border";
+  EXPECT_TRUE(AreaIs(image, {4, 17}, {31, 18}, fill)) << "the fill from left to right";
+  EXPECT_TRUE(AreaIs(image, {17, 4}, {18, 31}, fill)) << "the fill from top to bottom";
+  EXPECT_TRUE(AreaIs(image, {33, 0}, {35, 2}, {0, 0, 0, 0})) << "outside the top right corner";
+  EXPECT_TRUE(AreaIs(image, {0, 33}, {2, 35}, {0, 0, 0, 0})) << "outside the bottom left corner";
   // The translucent fill is not laid over the border: it shows the scene through, not blue.
   EXPECT_TRUE(PixelIs(image, 4, 18, {255, 0, 0, 128}));
   EXPECT_TRUE(PixelIs(image, 18, 18, {255, 0, 0, 128}));
@@ -81,6 +111,8 @@
   EXPECT_NEAR(Covered(circle.image), 3.14159 * 32 * 32, 10);
   EXPECT_TRUE(PixelIs(circle.image, 32, 32, {0, 255, 0, 255}));
   EXPECT_TRUE(PixelIs(circle.image, 2, 2, {0, 0, 0, 0}));
+  // This square's corners are about 28.3 from the centre, inside the radius of 32.
+  EXPECT_TRUE(AreaIs(circle.image, {12, 12}, {51, 51}, {0, 255, 0, 255}));
 
   const Sprite ring = Make(R"({"kind": "ring", "size": 64, "thickness": 8})");
   // The thickness goes inwards from the radius of 32 and leaves a hole of radius 24, so about 1407
@@ -89,6 +121,12 @@
   EXPECT_EQ(ring.image.At(32, 32).w, 0) << "a ring's middle is open";
   EXPECT_TRUE(PixelIs(ring.image, 4, 32, {255, 255, 255, 255}));
   EXPECT_EQ(ring.image.At(12, 32).w, 0);
+  // The band on each side, without its first and last pixel, where the arcs curve away.
+  const glm::u8vec4 white{255, 255, 255, 255};
+  EXPECT_TRUE(AreaIs(ring.image, {1, 31}, {6, 32}, white)) << "left";
+  EXPECT_TRUE(AreaIs(ring.image, {57, 31}, {62, 32}, white)) << "right";
+  EXPECT_TRUE(AreaIs(ring.image, {31, 1}, {32, 6}, white)) << "top";
+  EXPECT_TRUE(AreaIs(ring.image, {31, 57}, {32, 62}, white)) << "bottom";
 
   const Sprite bordered = Make(R"({"kind": "circle", "size": [40, 20], "borderWidth": 3, "borderColour": "#000000"})");
   EXPECT_EQ(bordered.image.width, 40);
@@ -98,6 +136,13 @@
   EXPECT_TRUE(PixelIs(bordered.image, 20, 1, {0, 0, 0, 255})) << "the circle fits the shorter side, centred";
   EXPECT_TRUE(PixelIs(bordered.image, 20, 10, {255, 255, 255, 255}));
   EXPECT_EQ(bordered.image.At(5, 10).w, 0);
+  // The border lies between 7 and 10 from the centre, and the circle spans columns 10 to 29.
+  EXPECT_TRUE(AreaIs(bordered.image, {11, 9}, {11, 10}, {0, 0, 0, 255})) << "the border on the left";
+  EXPECT_TRUE(AreaIs(bordered.image, {28, 9}, {28, 10}, {0, 0, 0, 255})) << "the border on the right";
+  EXPECT_TRUE(AreaIs(bordered.image, {19, 18}, {20, 18}, {0, 0, 0, 255})) << "the border at the bottom";
+  EXPECT_TRUE(AreaIs(bordered.image, {16, 6}, {23, 13}, white)) << "the fill";
+  EXPECT_TRUE(AreaIs(bordered.image, {0, 0}, {8, 19}, {0, 0, 0, 0})) << "left of the circle";
+  EXPECT_TRUE(AreaIs(bordered.image, {31, 0}, {39, 19}, {0, 0, 0, 0})) << "right of the circle";
 }
 
 TEST(SpriteRecipeTest, EveryIconDrawsAPictureInItsSquare) {
@@ -182,6 +227,14 @@
   EXPECT_TRUE(PixelIs(image, 20, 36, {0, 255, 0, 255}));
   // Half-transparent red over blue: half of each, opaque.
   EXPECT_TRUE(PixelIs(image, 2, 2, {128, 0, 128, 255}, 2));
+  EXPECT_TRUE(AreaIs(image, {1, 1}, {4, 4}, {128, 0, 128, 255}, 2));
+  // Yellow is left between 4 and 8 pixels from 20, 20, and the blue stays where nothing later paints.
+  EXPECT_TRUE(AreaIs(image, {18, 18}, {21, 21}, {0, 0, 0, 0})) << "the cut";
+  EXPECT_TRUE(AreaIs(image, {19, 13}, {20, 14}, {255, 255, 0, 255})) << "yellow above the cut";
+  EXPECT_TRUE(AreaIs(image, {19, 25}, {20, 26}, {255, 255, 0, 255})) << "yellow below the cut";
+  EXPECT_TRUE(AreaIs(image, {1, 34}, {38, 37}, {0, 255, 0, 255})) << "the line";
+  EXPECT_TRUE(AreaIs(image, {29, 0}, {39, 33}, {0, 0, 255, 255})) << "blue above the line";
+  EXPECT_TRUE(AreaIs(image, {0, 38}, {39, 39}, {0, 0, 255, 255})) << "blue below the line";
 }
 
 // Shapes reaching far past the view box, further than a pixel index can count, are painted
